The simulated DJ's tests leave out much of what a caller does with the model. No case pauses a deck, cues it, loads a chosen track or announces an event, and what the simulator sends for a whole step goes unchecked. Some existing checks are also too weak. An upfader set above its range is overwritten before it is read, loads queued before a track ends can satisfy the search for the new one, and the Control datagram is compared while the faders are still at their starting values. Please cover these operations and make those checks able to fail.

The model is driven from outside: a mixing DJ or a benchmark pauses decks, cues them, loads tracks and announces events, and a sender turns each step into datagrams. If one of those operations breaks, the simulation gives a false reference to whatever is measured against it. So I want each of them pinned here, next to the tests of positions, beats and the mixer.

Some weak spots sit in checks that already exist. The mixer test calls `setUpfaders(0.8, 1.5)`, which looks like a test of the upper bound. But the next `setUpfaders` call gives upfader B 0.25 before anything reads it. A model that stored 1.5 unclamped would therefore pass. With the new lines the test reads the mixer straight after the first call and expects B at 1.0, so an unclamped 1.5 fails there.

I do the same for the crossfader, set to 1.7 and expected at 1.0. The existing -0.2 then has to bring it from 1.0 all the way to 0.0, so the low clamp is tested from the far end instead of from wherever the crossfader starts. After the loop of frames, upfader A is the only fader compared with what it was given. I add upfader B at 0.25 and the crossfader at 0.0, since neither may drift while the EQs move.

The test of a track that ends drains the queued events before it advances, but not the queued loads. If the constructor records its first tracks as loads, which I have not checked, deck 4 would already be in the list and the later search would succeed whether or not the advance loaded anything. Draining both lists up front removes that doubt, and the check still passes when the advance does load the next track.

The datagram test has a similar hole. It compares `control.upfaderA` with the mixer, but nothing has moved the faders by then, and `MixerState` starts both upfaders at 0.0. The record decoder leaves a field at 0 when its key is missing. So if the sender dropped "UpfaderA", the present comparison would probably be 0.0 against 0.0 and pass. With upfader A set to 0.75 first, the same fault gives 0.0 against 0.75 and fails.

I choose 0.75, 0.25 and 0.625 for the mixer because all three are exact in a 32-bit float as well as in a 64-bit one. The header names the kinds used for positions, tempo and EQs but says nothing about the faders, and this test should not settle that by accident. Upfader B joins A in the comparison, and so does the EQ mid value, which is checked for its wire type but not for its amount.

For the new cases I want a track whose numbers I can work out by hand. The crate's tempos and lengths are only known to lie within ranges, so I build one track at 120 BPM, 200 seconds long. A beat then lasts half a second, and both the start and the end are round numbers. Its title is unlikely to clash with a title in the crate, which matters once the deck goes back to crate tracks.

The pause case puts decks 1 and 2 at 10 seconds on that track and pauses only deck 2. After 60 frames deck 2 must still read exactly 10.0 while deck 1 is near 11.0. After another 60 frames with deck 2 playing again, deck 2 is near 11.0 and deck 1 near 12.0. This catches a pause that stops every deck, and also a resume that jumps ahead by the time spent paused.

The cue case seeks to the middle of each of nine consecutive beats. At 120 BPM the middles are 0.25, 0.75, 1.25 seconds and so on, and the expected beats are 1, 2, 3, 4 and then 1 again. I avoid seeking to the grid lines themselves, because rounding there could tip a beat either way and fail without a real fault. The run repeats at pitch 1.5, since the beat belongs to the position in the track and must not depend on the pitch.

The same case covers cues outside the track. A cue to -5 must land on 0.0, and one to 1000 on the 200 second end, with a small tolerance because the header says only that the position is clamped to the track. The deck is paused throughout, so playing off the end does not come into it. No load may be recorded either, since a cue changes the position and not the track.

Loading by hand gets its own case. The deck is first cued to 30 seconds, so a load that forgot to reset the position would show. After the load I expect position 0.0, 200 seconds remaining, deck 2 as the single loaded deck and a single `TrackChange` event with value 2. Then the track plays past its end, and the title on the deck must be one from the crate. In that last part I search the load list instead of comparing it whole, because I do not want to assume where the other decks stand.

For announced events I put two identical ones in a row, then a different one after a frame of time. All three must come back in that order, and a second take must be empty. The repeat matters because each event is meant to become a datagram of its own, so a model that merged equal events would lose one on the wire.

The step case calls `stepDatagrams` with one loaded deck and three events: the `TrackChange` from the load and two identical drops. Without Meta due, I expect one Meta, four Deck datagrams, one Control and three Event datagrams, nine in all. With Meta due there are four Metas and twelve datagrams. Each datagram's stream must be the deck it names, or 0 for the mixer and the events. The Control must come right before the events, and the events must follow in the order they were announced. I collect the deck numbers in sets, so I do not pin whether a deck's Meta sits beside its Deck datagram, which the header leaves open.

I considered comparing whole datagrams byte by byte, but that would pin key order and integer widths that a receiver does not depend on. Decoding through the existing `payloadOf` helper and the records checks what actually arrives. The only other change is to include the algorithm, string and vector headers directly, since the tests use all three and should not rely on another header bringing them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvsim
 {
@@ -42,6 +45,72 @@
     EXPECT_DOUBLE_EQ(deck.bpm(), deck.track.bpm * 1.5);
 }
 
+// A track of round numbers, not one of the crate's: a beat every half second, 200 s long.
+Track roundTrack()
+{
+    Track track;
+    track.title = "DjModelTest round numbers";
+    track.artist = "Test artist";
+    track.album = "Test album";
+    track.filepath = "/Music/DjModelTest/round numbers.mp3";
+    track.lengthSeconds = 200.0;
+    track.bpm = 120.0;
+    return track;
+}
+
+TEST(DjModel, APausedDeckKeepsItsPositionWhileTheOthersPlayOn)
+{
+    DjModel model;
+    for (const int number : {1, 2})
+    {
+        model.load(number, roundTrack());
+        model.setPitch(number, 1.0);
+        model.setPlaying(number, true);
+        model.seek(number, 10.0);
+    }
+
+    model.setPlaying(2, false);
+    for (int i = 0; i < 60; ++i)
+        model.advance(kFrame);
+    EXPECT_FALSE(model.deck(2).playing);
+    EXPECT_EQ(model.deck(2).position, 10.0);
+    EXPECT_NEAR(model.deck(1).position, 11.0, 1e-9);
+
+    // Played again, the deck goes on from where it stood, not from where it would have been.
+    model.setPlaying(2, true);
+    for (int i = 0; i < 60; ++i)
+        model.advance(kFrame);
+    EXPECT_NEAR(model.deck(2).position, 11.0, 1e-9);
+    EXPECT_NEAR(model.deck(1).position, 12.0, 1e-9);
+}
+
+TEST(DjModel, ACueStaysWithinTheTrackAndTheBeatFollowsItsGrid)
+{
+    DjModel model;
+    model.load(3, roundTrack());
+    model.setPlaying(3, false);
+    model.takeLoadedDecks();
+    // The beat belongs to the position in the track, whatever the pitch. The cues go to the
+    // middle of each beat, clear of rounding at the grid's lines.
+    for (const double pitch : {1.0, 1.5})
+    {
+        model.setPitch(3, pitch);
+        for (int k = 0; k < 9; ++k)
+        {
+            const double middle = (k + 0.5) * 0.5;
+            model.seek(3, middle);
+            EXPECT_EQ(model.deck(3).position, middle);
+            EXPECT_EQ(model.deck(3).beat(), k % 4 + 1) << "at " << middle << " s";
+        }
+    }
+
+    model.seek(3, -5.0);
+    EXPECT_EQ(model.deck(3).position, 0.0);
+    model.seek(3, 1000.0);
+    EXPECT_NEAR(model.deck(3).position, 200.0, 1e-6);
+    EXPECT_TRUE(model.takeLoadedDecks().empty()) << "a cue loads nothing";
+}
+
 // The times at which deck 1's beat changed, and the beats it showed, over `seconds`.
 void watchBeats(DjModel& model, double seconds, std::vector<double>& changes,
                 std::vector<int>& beats)
@@ -109,8 +178,10 @@
 TEST(DjModel, ATrackThatEndsLoadsTheNextOne)
 {
     DjModel model;
-    // Drains any events already queued, so the search below sees only those the advance makes.
+    // Drains any events and loads already queued, so the searches below see only those the
+    // advance makes.
     model.takeEvents();
+    model.takeLoadedDecks();
     const Track first = model.deck(4).track;
     // Wall seconds left are the remaining track seconds divided by the pitch. Half a second more
     // passes the end, so the next track has just begun.
@@ -131,10 +202,46 @@
     EXPECT_TRUE(model.takeLoadedDecks().empty()) << "taken once";
 }
 
+TEST(DjModel, ATrackLoadedByHandStartsAtZeroAndIsFollowedByTheCrate)
+{
+    DjModel model;
+    model.takeEvents();
+    model.takeLoadedDecks();
+    model.seek(2, 30.0);
+    model.load(2, roundTrack());
+
+    EXPECT_EQ(model.deck(2).track.title, roundTrack().title);
+    EXPECT_EQ(model.deck(2).position, 0.0);
+    EXPECT_EQ(model.deck(2).remaining(), 200.0);
+    EXPECT_EQ(model.takeLoadedDecks(), std::vector<int>{2});
+    const std::vector<DjEvent> events = model.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "TrackChange");
+    EXPECT_EQ(events[0].value, 2);
+
+    // Half a second past the end of the loaded track, the deck plays one of the crate's.
+    model.setPitch(2, 1.0);
+    model.setPlaying(2, true);
+    model.seek(2, 199.5);
+    model.advance(1.0);
+    const std::string title = model.deck(2).track.title;
+    const std::vector<Track>& crate = trackCrate();
+    EXPECT_TRUE(std::any_of(crate.begin(), crate.end(),
+                            [&title](const Track& track) { return track.title == title; }))
+        << title;
+    const std::vector<int> loaded = model.takeLoadedDecks();
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), 2), loaded.end());
+}
+
 TEST(DjModel, TheMixerHoldsWhatItIsGivenAndTheEqsMoveSmoothly)
 {
     DjModel model(7);
     model.setUpfaders(0.8, 1.5);
+    model.setCrossfader(1.7);
+    // Values above the range stop at 1.0.
+    EXPECT_EQ(model.mixer().upfaderA, 0.8);
+    EXPECT_EQ(model.mixer().upfaderB, 1.0);
+    EXPECT_EQ(model.mixer().crossfader, 1.0);
     model.setCrossfader(-0.2);
     // NaN leaves upfader A at 0.8 while B takes 0.25. The crossfader's −0.2 reads back as 0.0.
     model.setUpfaders(std::nan(""), 0.25);
@@ -165,7 +272,29 @@
     }
     EXPECT_LT(largestStep, 0.02) << "no jumps from one frame to the next";
     EXPECT_EQ(model.mixer().upfaderA, 0.8) << "nobody moved it";
+    EXPECT_EQ(model.mixer().upfaderB, 0.25) << "nobody moved it";
+    EXPECT_EQ(model.mixer().crossfader, 0.0) << "nobody moved it";
     EXPECT_TRUE(model.takeEvents().empty()) << "events are the caller's";
+}
+
+TEST(DjModel, AnnouncedEventsAreTakenOnceAndInOrder)
+{
+    DjModel model;
+    model.takeEvents();
+    // The same event twice in a row stays two events.
+    model.announce({"Drop", 1, 0});
+    model.announce({"Drop", 1, 0});
+    model.advance(kFrame);
+    model.announce({"Build", 200, 3});
+
+    const std::vector<DjEvent> events = model.takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "Drop");
+    EXPECT_EQ(events[1].name, "Drop");
+    EXPECT_EQ(events[2].name, "Build");
+    EXPECT_EQ(events[2].value, 200);
+    EXPECT_EQ(events[2].deck, 3);
+    EXPECT_TRUE(model.takeEvents().empty()) << "taken once";
 }
 
 orvpack::MsgPack payloadOf(const std::string& datagram, uint8_t type)
@@ -183,6 +312,9 @@
 TEST(SimDatagrams, CarryTheModelsStateAsTheReceiverReadsIt)
 {
     DjModel model;
+    // A key missing from a datagram reads as 0, so no fader may stand at 0 here.
+    model.setUpfaders(0.75, 0.25);
+    model.setCrossfader(0.625);
     model.advance(3.3);
     const DeckState& state = model.deck(3);
 
@@ -197,6 +329,7 @@
     EXPECT_EQ(deck.bpm, state.bpm());
     EXPECT_EQ(deck.length, state.track.lengthSeconds);
     EXPECT_EQ(deck.eqLow, state.eqLow);
+    EXPECT_EQ(deck.eqMid, state.eqMid);
     EXPECT_EQ(deck.eqHigh, state.eqHigh);
     EXPECT_EQ(deck.beat, state.beat());
     // EQMid travels as float32, matching the model's float EQ fields, while Position travels as
@@ -213,12 +346,57 @@
 
     const Control control = Control::fromMsgPack(payloadOf(controlDatagram(model.mixer()), 0));
     EXPECT_EQ(control.upfaderA, model.mixer().upfaderA);
+    EXPECT_EQ(control.upfaderB, model.mixer().upfaderB);
     EXPECT_EQ(control.crossfader, model.mixer().crossfader);
     EXPECT_EQ(control.active, 1);
 
     const Event event = Event::fromMsgPack(payloadOf(eventDatagram({"Drop", 1}), 4));
     EXPECT_EQ(event.name, "Drop");
     EXPECT_EQ(event.value, 1);
+}
+
+TEST(SimDatagrams, AStepSendsTheDecksTheMixerAndEachEvent)
+{
+    DjModel model;
+    model.takeEvents();
+    model.takeLoadedDecks();
+    model.load(2, roundTrack());
+    model.announce({"Drop", 1});
+    model.announce({"Drop", 1});
+    const std::vector<int> loaded = model.takeLoadedDecks();
+    const std::vector<DjEvent> events = model.takeEvents();
+
+    for (const bool metaDue : {false, true})
+    {
+        SCOPED_TRACE(metaDue ? "Meta due" : "Meta not due");
+        const std::vector<StreamDatagram> sent =
+            stepDatagrams(model, loaded, events, SenderProfile{}, metaDue);
+        std::set<int> metaDecks;
+        std::set<int> deckDecks;
+        for (const StreamDatagram& datagram : sent)
+        {
+            const uint8_t type = static_cast<uint8_t>(datagram.bytes.at(0));
+            const orvpack::MsgPack value = payloadOf(datagram.bytes, type);
+            const bool ofDeck = type == 1 || type == 2;
+            EXPECT_EQ(datagram.stream, ofDeck ? value["Deck"].int_value() : 0);
+            if (ofDeck)
+                (type == 1 ? deckDecks : metaDecks).insert(datagram.stream);
+        }
+        const std::set<int> allDecks{1, 2, 3, 4};
+        EXPECT_EQ(deckDecks, allDecks);
+        EXPECT_EQ(metaDecks, metaDue ? allDecks : std::set<int>{2});
+
+        // One datagram per Meta, four Decks and one Control, then the events in their order.
+        ASSERT_EQ(sent.size(), metaDecks.size() + 4 + 1 + events.size());
+        const size_t firstEvent = sent.size() - events.size();
+        payloadOf(sent[firstEvent - 1].bytes, 0);
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const Event event = Event::fromMsgPack(payloadOf(sent[firstEvent + i].bytes, 4));
+            EXPECT_EQ(event.name, events[i].name);
+            EXPECT_EQ(event.value, events[i].value);
+        }
+    }
 }
 
 TEST(TrackCrate, HoldsEnoughBelievableTracks)
